The tests for "Remove" and "Remove All" only ever use a batch list in which every file appears once. The list may hold the same file more than once, so a removal that looked entries up by path instead of by row would pass unnoticed. Cover "Remove" with repeated files: taking one copy, taking both, and taking the entry between them. Also cover a second "Remove" on the shortened list, a removed file that is added again, and "Remove All" on a list with repeats. The existing removal cases should stay.

The present removal test fills the batch list by selecting a.dcm to e.dcm at once and clicking "+". It then selects some rows, clicks "Remove" and compares what is left. The five names are all different in every data row. A row number and a path therefore identify the same entry, and the test cannot tell which of the two the removal goes by.

That matters because the list may hold one file several times. MainWindow::addToBatchList, for example, is documented as appending the files with one entry each. Once two entries carry the same text, removing the selected row and removing the selected path are different operations. The test's name says that it takes the selected rows, and the data should prove that.

A small example shows the gap. With the present data, the "non-adjacent" row selects rows 3, 0 and 2 and expects b.dcm and e.dcm to stay. A removal that collected the paths d.dcm, a.dcm and c.dcm and deleted every entry with such a path would leave exactly b.dcm and e.dcm as well. The row passes for a correct and for a wrong implementation.

Now take a list of a.dcm, b.dcm and a.dcm, with row 2 selected. Removal by row leaves a.dcm and b.dcm. Removal of every matching path leaves only b.dcm, and removal of the first match leaves b.dcm and a.dcm. The three results all differ, so this single case separates the right behaviour from both mistakes. The position of b.dcm shows which copy went, although the two copies have the same text.

The most direct way to get there is to make the starting list part of the data. I add an "added" column in front of selectedRows, and the five existing rows pass the same five names through it. Their selected rows and their expected remainders stay as they are, so no case is lost. A separate test function for repeated files would repeat the same sequence of add, select, remove and compare.

The starting list cannot come from one selection in the file list any more. Selecting the same index twice with QItemSelectionModel::Select still leaves it selected once, so a repeated name would be listed only once. The helper addInTurn therefore selects one name and clicks "+", then goes on to the next name. I prefer this to calling addToBatchList, because the removal test fills the list through the button today and should keep doing so.

The rows with copies each have their own job. Selecting row 0 of a.dcm, b.dcm, a.dcm must leave b.dcm and then a.dcm, while selecting row 2 must leave a.dcm and then b.dcm. Selecting row 1 must leave both copies of a.dcm. With b.dcm twice in a row before c.dcm, selecting row 1 must leave one b.dcm and c.dcm, which covers copies that are neighbours.

Selecting both copies, rows 0 and 2, also guards against a classic index mistake. An implementation that removes row 0 first and then uses the old number 2 finds only two rows left, so the second removal hits nothing and a.dcm stays behind b.dcm. The expected remainder is b.dcm alone. The existing "all" and "non-adjacent" rows probably catch that mistake too, but this row checks it where the two selected entries have equal text.

The test also needs a check before it clicks "Remove". If adding went wrong, the selected rows would refer to a different list, and the failure would look like a fault in the removal. I compare listed() with the paths of the added names first, so a wrong starting list fails at that point. This also matters because a failing QVERIFY inside a helper only returns from the helper, and the calling test runs on.

Selecting rows moves into selectEntries, because the new tests need it as well. It clears the old selection as the present lines do, and it additionally verifies that each index is valid. Today an out-of-range row number in the data would give an invalid index, and that row would silently not be selected. With the check, such a slip in the data is reported as what it is.

One "Remove" per list is not enough either, since a user may well remove entries in several steps. The new test removeAgainTakesTheShiftedRows starts with a.dcm, b.dcm, a.dcm and c.dcm and removes row 0, which leaves b.dcm, a.dcm and c.dcm. The second copy of a.dcm has then moved from row 2 to row 1, and removing row 1 must leave b.dcm and c.dcm. If stale numbering still pointed at row 2, c.dcm would go instead.

Adding after a removal is the other sequence worth pinning down. In removedFileGoesToTheEnd the list holds a.dcm, b.dcm and c.dcm, row 0 is removed, and a.dcm is added again. The expected order is b.dcm, c.dcm, a.dcm. A new entry goes after the ones already listed, and the list must neither put the file back in its old place nor refuse it because it was there before.

"Remove All" has the same blind spot, because its test fills the list with a.dcm and b.dcm once each. I click "+" twice with that selection, which gives a.dcm, b.dcm, a.dcm, b.dcm, and I check those four entries before clicking "Remove All". The existing check that the list is empty then also covers the second copies. Without the check on the four entries, the test could pass with only one copy of each file listed and prove no more than it does now.

The expected values are file names in the data and full paths in the list, so each comparison needs a conversion. The present removal test does this with a loop at its end, and the new checks would need that loop again and again. A helper pathsOf, which applies pathOf to each name, keeps every comparison on one line. The change touches only the tests. The expectations rest on removal going by selected row and on new entries being appended, which is how the test's name and the description of addToBatchList put it.

@@ -32,6 +32,8 @@
     void fileListShowsFilesOnly();
     void removeTakesSelectedRows_data();
     void removeTakesSelectedRows();
+    void removeAgainTakesTheShiftedRows();
+    void removedFileGoesToTheEnd();
     void removeAllEmptiesTheList();
     void entriesCannotBeTyped();
     void folderWithEverythingBelow();
@@ -39,6 +41,9 @@
 private:
     void selectFiles(const QStringList &names);
     void click(const char *button);
+    void addInTurn(const QStringList &names);
+    void selectEntries(const QList<int> &rows);
+    QStringList pathsOf(const QStringList &names) const;
     QStringList listed() const;
     void browseIntoModAndBack();
     QStringList shownNames() const;
@@ -101,6 +106,36 @@
     QStringList paths;
     for (int row = 0; row < m_listAdded->model()->rowCount(); ++row)
         paths << m_listAdded->model()->index(row, 0).data().toString();
+    return paths;
+}
+
+// Adds the files one at a time, with a click on "+" for each, so a name given twice is listed twice
+// and the entries follow the order of the names.
+void TestBatchList::addInTurn(const QStringList &names)
+{
+    for (const QString &name : names) {
+        selectFiles({name});
+        click("btnAddFiles");
+    }
+}
+
+// Selects these rows of the batch list, in the order given, in place of any earlier selection.
+void TestBatchList::selectEntries(const QList<int> &rows)
+{
+    m_listAdded->selectionModel()->clearSelection();
+    for (int row : rows) {
+        const QModelIndex entry = m_listAdded->model()->index(row, 0);
+        QVERIFY(entry.isValid());
+        m_listAdded->selectionModel()->select(entry, QItemSelectionModel::Select);
+    }
+}
+
+// The entries that the batch list shows for these names, in the same order.
+QStringList TestBatchList::pathsOf(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << pathOf(name);
     return paths;
 }
 
@@ -241,39 +276,68 @@
 
 void TestBatchList::removeTakesSelectedRows_data()
 {
-    // Every row first adds a.dcm to e.dcm in that order, so the selected row n names the nth
-    // letter.
+    // The names in "added" are listed in that order, so a selected row is a position in "added",
+    // counted from 0.
+    QTest::addColumn<QStringList>("added");
     QTest::addColumn<QList<int>>("selectedRows");
     QTest::addColumn<QStringList>("remaining");
 
-    QTest::newRow("none") << QList<int>{} << QStringList{"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"};
-    QTest::newRow("first") << QList<int>{0} << QStringList{"b.dcm", "c.dcm", "d.dcm", "e.dcm"};
-    QTest::newRow("last") << QList<int>{4} << QStringList{"a.dcm", "b.dcm", "c.dcm", "d.dcm"};
+    const QStringList all{"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"};
+    QTest::newRow("none") << all << QList<int>{} << all;
+    QTest::newRow("first") << all << QList<int>{0} << QStringList{"b.dcm", "c.dcm", "d.dcm", "e.dcm"};
+    QTest::newRow("last") << all << QList<int>{4} << QStringList{"a.dcm", "b.dcm", "c.dcm", "d.dcm"};
     // The rows are selected out of order, 3, 0 and 2, which removes d, a and c; the rows that stay
     // keep their order.
-    QTest::newRow("non-adjacent") << QList<int>{3, 0, 2} << QStringList{"b.dcm", "e.dcm"};
-    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+    QTest::newRow("non-adjacent") << all << QList<int>{3, 0, 2} << QStringList{"b.dcm", "e.dcm"};
+    QTest::newRow("all") << all << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+
+    // A file listed twice: only the selected row goes, not every entry with its path. The place of
+    // b.dcm tells which copy stayed.
+    const QStringList copies{"a.dcm", "b.dcm", "a.dcm"};
+    QTest::newRow("first copy") << copies << QList<int>{0} << QStringList{"b.dcm", "a.dcm"};
+    QTest::newRow("second copy") << copies << QList<int>{2} << QStringList{"a.dcm", "b.dcm"};
+    QTest::newRow("between copies") << copies << QList<int>{1} << QStringList{"a.dcm", "a.dcm"};
+    QTest::newRow("both copies") << copies << QList<int>{0, 2} << QStringList{"b.dcm"};
+    QTest::newRow("adjacent copies") << QStringList{"b.dcm", "b.dcm", "c.dcm"} << QList<int>{1}
+                                     << QStringList{"b.dcm", "c.dcm"};
 }
 
 void TestBatchList::removeTakesSelectedRows()
 {
     QFETCH(QList<int>, selectedRows);
+    QFETCH(QStringList, added);
     QFETCH(QStringList, remaining);
 
-    selectFiles({"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"});
-    click("btnAddFiles");
-    // Adding does not touch the batch list's own selection; clearing it makes sure only the rows
-    // from the data are selected.
-    m_listAdded->selectionModel()->clearSelection();
-    for (int row : selectedRows)
-        m_listAdded->selectionModel()->select(m_listAdded->model()->index(row, 0),
-                                              QItemSelectionModel::Select);
+    addInTurn(added);
+    // The selected rows only mean something when the list starts as the data says.
+    QCOMPARE(listed(), pathsOf(added));
+    selectEntries(selectedRows);
     click("btnRemove");
-
-    QStringList expected;
-    for (const QString &name : remaining)
-        expected << pathOf(name);
-    QCOMPARE(listed(), expected);
+    QCOMPARE(listed(), pathsOf(remaining));
+}
+
+// A second "Remove" goes by the rows as the first one left them.
+void TestBatchList::removeAgainTakesTheShiftedRows()
+{
+    addInTurn({"a.dcm", "b.dcm", "a.dcm", "c.dcm"});
+    selectEntries({0});
+    click("btnRemove");
+    QCOMPARE(listed(), pathsOf({"b.dcm", "a.dcm", "c.dcm"}));
+
+    // The copy of a.dcm that stayed has moved up from row 2 to row 1.
+    selectEntries({1});
+    click("btnRemove");
+    QCOMPARE(listed(), pathsOf({"b.dcm", "c.dcm"}));
+}
+
+// A removed file can be added again; it goes after the remaining entries, not back to its old row.
+void TestBatchList::removedFileGoesToTheEnd()
+{
+    addInTurn({"a.dcm", "b.dcm", "c.dcm"});
+    selectEntries({0});
+    click("btnRemove");
+    addInTurn({"a.dcm"});
+    QCOMPARE(listed(), pathsOf({"b.dcm", "c.dcm", "a.dcm"}));
 }
 
 void TestBatchList::removeAllEmptiesTheList()
@@ -282,8 +346,11 @@
     click("btnRemoveAll");
     QVERIFY(listed().isEmpty());
 
+    // Two clicks on "+" list both files twice; "Remove All" takes the second copies too.
     selectFiles({"a.dcm", "b.dcm"});
     click("btnAddFiles");
+    click("btnAddFiles");
+    QCOMPARE(listed(), pathsOf({"a.dcm", "b.dcm", "a.dcm", "b.dcm"}));
     click("btnRemoveAll");
     QVERIFY(listed().isEmpty());
 
